zel_dump always writes every kind of object that it knows. The only choices today are between rows and definitions, and whether the CREATE DATABASE statement is added. Someone who wants just the tables and their indexes, or everything except triggers and routines, has to cut the script by hand. Please add two options that take comma-separated kinds: `--only` to keep to the named kinds and `--skip` to leave them out. A misspelt kind, a choice that leaves no kind, or either option together with `--data-only` should be refused before connecting. Runs without the new options stay as they are.

The tool decides which kinds of objects go into the script in one place, where it sets `dump.ObjectTypes` to `AllDumpObjectsButDatabase`, plus `doDatabase` when `--database` is given. Nothing on the command line reaches the other bits of that mask. The component already treats each kind as a separate switch, so the limitation lies entirely in this command-line program and not in the dump machinery.

The existing `--schema-only` and `--data-only` options set `dump.Mode`, which answers a different question: definitions, rows or both. They cannot express "definitions, but no triggers". That is an ordinary need when a database is copied into an environment where triggers must not fire, or when only the views and routines are to be compared. Today the user has to take the whole script and edit it afterwards.

I want two options instead of one because the two wishes are opposite in shape. Asking for tables and indexes is short as a positive list, while asking for everything but triggers would need nine names if only a positive list existed. Both reduce to the same mask. `--only` replaces the full set as the starting point, and `--skip` clears bits from whatever the starting point is. Given together they combine without any rule of precedence to remember.

The component also has `Schemas`, `Objects` and `TableNames` as filters, and exposing those is another possible way to narrow a dump. They select by name, though, and how a name filter affects the kinds that have no table behind them depends on the driver's processor, which I would have to check first. Selecting by kind rests only on the documented meaning of `TDumpObjects`, so it is the smaller and more predictable step.

The names that users type should match the enumerators: `schemas`, `languages`, `domains`, `types`, `tables`, `views`, `sequences`, `procs`, `triggers` and `indexes`. I keep them in one table, `KindNames`, next to their bits, and both the parser and the usage text read from it. That way the help cannot list a kind that the parser refuses. `database` is deliberately absent, because `--database` already switches that bit and a second spelling would only raise the question of which one wins.

Take `--only tables,indexes`. Under the present lines `--only` matches no branch, so the program prints the usage text and exits with 2. Under the new lines `only` becomes `doTables | doIndexes`, which is 0x420. With no `--skip`, `kinds` is also 0x420, and that is what `dump.ObjectTypes` receives. Adding `--database` sets the lowest bit as well and gives 0x421.

Take `--skip procs,triggers` as the second example. It too ends in the usage text today. With the change `only` stays 0, so the starting point is `AllDumpObjectsButDatabase`, 0x7FE. Clearing 0x100 and 0x200 from it leaves 0x4FE. When neither option is given, both masks are 0 and the result is 0x7FE again, so the value that reaches the component in existing invocations is the same as before.

The parser has to be strict, because a misspelt kind that is silently ignored would be worse than no option at all: `--skip trigers` would write the triggers that the user meant to leave out. `ParseKinds` therefore refuses the first name it does not know, quotes it in the message, and the program exits with 2, as it does for other misuse of the command line. An empty piece, as in `tables,,views` or an empty argument, is not a known name either and is refused the same way. A missing value after `--only` or `--skip` falls through to the usage text, just as `-f` without a file does. Repeating an option adds its kinds to the earlier ones.

Two combinations need an answer of their own. With `--data-only` the script holds rows and no definitions, so a choice among kinds of definitions has nothing clear to act on. I refuse it with its own message, next to the existing check for `--data-only` with `--schema-only`. The other case is `--only views --skip views`, which leaves an empty mask. Writing a script with no objects in it and exiting with 0 would look like success, so that is refused too. I apply this check even when `--database` is given, since the message is about the kinds, and someone who typed such a choice has most likely made a mistake.

All of these checks run before the `TPgConnection` is made. A mistake on the command line is then reported at once, without needing a reachable server, and without creating or truncating the file named by `-f`.

A narrowed script can depend on things it does not contain. A view needs its tables, and a trigger needs its function. I do not try to pull such dependencies in, because leaving them out is often the very purpose, for example when the script is restored into a database that already has them. The comment at the top of the program should say this, and its claim that every kind of object is written has to be qualified as well. Rows in the default mode are probably written as part of the tables section, so leaving out `tables` should leave out their rows too. That is behaviour of the processor, and I would confirm it against a live server.

A test can drive the program mostly without a database. It should pin down exit code 2 and a message naming the unknown kind for `--only table`, the same exit code for an empty list, for `--only views --skip views` and for `--skip triggers --data-only`, and the usage text for a trailing `--only`. With a server, a small database holding a table, an index, a view and a trigger is enough. `--only tables` must yield no CREATE VIEW, `--skip triggers` must yield the view but no CREATE TRIGGER, and a run without either option must give the same script as before.

@@ -1,10 +1,14 @@
-// zel_dump [-f FILE] [--data-only|--schema-only] [--drop] [--database]
-// [--progress]: writes the database named by the usual PostgreSQL
+// zel_dump [-f FILE] [--data-only|--schema-only] [--only KINDS]
+// [--skip KINDS] [--drop] [--database] [--progress]: writes the database
+// named by the usual PostgreSQL
 // environment variables (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE,
 // PGSSLMODE, PGSSLROOTCERT, PGCONNECT_TIMEOUT; unset ones take libpq's
 // defaults) as an SQL script that
 // psql restores, to FILE or to standard output. Every kind of object is
-// written, identity columns as such, constraints too; --database adds the
+// written, identity columns as such, constraints too, unless --only keeps to
+// the kinds it names or --skip leaves some out (KINDS is a list such as
+// tables,indexes; a script without some kinds restores only where the objects
+// it depends on exist already); --database adds the
 // CREATE DATABASE statement, --drop a DROP before each CREATE. --progress
 // writes one line per progress event to stderr: the object, its number and
 // count, and the percentage of its rows.
@@ -22,9 +26,57 @@
 
 namespace {
 
+// The kinds of objects as --only and --skip name them. The database is not
+// among them: --database switches it.
+struct TDumpKindName {
+  const char* Name;
+  TDumpObjects Kind;
+};
+
+const TDumpKindName KindNames[] = {
+    {"schemas", doSchemas},   {"languages", doLanguages}, {"domains", doDomains},
+    {"types", doTypes},       {"tables", doTables},       {"views", doViews},
+    {"sequences", doSequences}, {"procs", doProcs},       {"triggers", doTriggers},
+    {"indexes", doIndexes},
+};
+
+// Every kind's name, separated by commas as the options take them.
+std::string KindNameList() {
+  std::string list;
+  for (const TDumpKindName& known : KindNames) {
+    if (!list.empty()) list += ",";
+    list += known.Name;
+  }
+  return list;
+}
+
+// Adds the kinds named in a comma-separated list to kinds; at a name that is
+// no kind, says so on stderr and answers false.
+bool ParseKinds(const std::string& list, TDumpObjects& kinds) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    TDumpObjects kind = 0;
+    for (const TDumpKindName& known : KindNames)
+      if (name == known.Name) kind = known.Kind;
+    if (kind == 0) {
+      std::fprintf(stderr, "zel_dump: unknown kind of object: \"%s\"\n", name.c_str());
+      return false;
+    }
+    kinds |= kind;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zel_dump [-f FILE] [--data-only|--schema-only] [--drop] [--database] [--progress]\n");
+               "usage: zel_dump [-f FILE] [--data-only|--schema-only] [--only KINDS] [--skip KINDS]\n"
+               "                [--drop] [--database] [--progress]\n"
+               "KINDS is one or more of: %s\n",
+               KindNameList().c_str());
   return 2;
 }
 
@@ -57,6 +109,7 @@
 int main(int argc, char** argv) {
   std::string file;
   bool dataOnly = false, schemaOnly = false, drop = false, database = false, progress = false;
+  TDumpObjects only = 0, skip = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc)
       file = argv[++i];
@@ -64,7 +117,11 @@
       dataOnly = true;
     else if (std::strcmp(argv[i], "--schema-only") == 0)
       schemaOnly = true;
-    else if (std::strcmp(argv[i], "--drop") == 0)
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!ParseKinds(argv[++i], only)) return 2;
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      if (!ParseKinds(argv[++i], skip)) return 2;
+    } else if (std::strcmp(argv[i], "--drop") == 0)
       drop = true;
     else if (std::strcmp(argv[i], "--database") == 0)
       database = true;
@@ -75,6 +132,16 @@
   }
   if (dataOnly && schemaOnly) {
     std::fprintf(stderr, "zel_dump: --data-only and --schema-only cannot be used together\n");
+    return 2;
+  }
+  if (dataOnly && (only != 0 || skip != 0)) {
+    std::fprintf(stderr, "zel_dump: --only and --skip cannot be used with --data-only\n");
+    return 2;
+  }
+  const TDumpObjects kinds =
+      static_cast<TDumpObjects>((only != 0 ? only : AllDumpObjectsButDatabase) & ~skip);
+  if (kinds == 0) {
+    std::fprintf(stderr, "zel_dump: --only and --skip leave no kind of object to write\n");
     return 2;
   }
 
@@ -90,7 +157,7 @@
     TKdDump dump(nullptr);
     dump.SetConnection(&connection);
     dump.Mode = dataOnly ? TDumpMode::dmData : schemaOnly ? TDumpMode::dmSchema : TDumpMode::dmAll;
-    dump.ObjectTypes = AllDumpObjectsButDatabase | (database ? doDatabase : 0);
+    dump.ObjectTypes = kinds | (database ? doDatabase : 0);
     dump.AddDrop = drop;
     dump.UseIdentity = true;
     dump.CreateConstraints = true;
